In the session window's menu labels, the two CSV exports, flights and standings, have no letter that works with Alt, while the entries around them do. Someone working from the keyboard has to step to them with the arrow keys. Give both entries a letter, the same one in Japanese and English.

Also, the rule that a letter is used once within a menu and matches across the two languages is only stated in comments. Make the build fail when a label of the menu bar, the file menu or the edit menu breaks it or has no letter.

The labels carry their Alt letter in the text itself: an "&" stands before the letter. In the Japanese table, `import_roster` ends in "(&I)…" and `sheets` in "(&P)…", but `export_flights` and `export_standings`, which sit between them, are plain "飛行を CSV に書き出す…" and "順位を CSV に書き出す…". The English table has the same gap with "Export flights as CSV…" and "Export standings as CSV…".

The cause is simply that these four texts contain no "&". The header groups the two fields with `new_session`, `save` and `close`, so they are entries of the file menu. Qt takes the mnemonic from the "&", so the remedy belongs in the texts and the window needs no code for it. Setting shortcuts on the actions elsewhere would give a different kind of key and would leave the labels inconsistent with their neighbours.

Next I need two letters. S, A, I, P and C are taken by the nearby entries, so "standings" cannot use its S and "CSV" cannot use its C. For the standings I take T, which gives "Export s&tandings as CSV…" and "順位を CSV に書き出す(&T)…". The Japanese form follows the existing habit of putting the letter in parentheses before the ellipsis.

For the flights, F looks obvious, and `add_flight` already uses it in the edit menu. But F is also the letter that opens the file menu, so a second press of Alt+F with the menu open would probably start an export nobody wanted. I prefer L, which gives "Export f&lights as CSV…" and "飛行を CSV に書き出す(&L)…". It sits inside the word, as R does in "competito&r", and the comment above the English table already explains that style.

Adding two more letters by hand makes the second half of the task more pressing. The comments say that each letter is used once within a menu and that a letter changed in one table should be changed in the other, but nothing enforces either. If two entries share a letter, Qt can no longer choose one from the key press alone, and the text still looks fine in a review. Both tables are `constexpr`, so the compiler can verify the rule itself with `static_assert`. That is better than a check at start-up, which would run on a user's machine and only after the mistake had shipped.

To check a menu I need to know which fields belong to it. The struct is flat, so I describe each menu as a `std::array` of pointers to members: `kMenuBar`, `kFileMenu` and `kEditMenu`. One list then serves both tables, because the same member pointer applies to `kJapanese` and `kEnglish`. The bar is a list of its own because its letters compete with each other and not with the entries inside a menu. This is also why F may stand both on the file menu's title and on `add_flight`.

`AltLetter` reads the letter out of a label. It finds the first "&", takes the character after it and turns a lower-case letter into upper case, since "competito&r" and "選手を追加(&R)" must count as the same key. It returns '\0' when there is no "&", when the "&" is the last character, or when what follows is not a Latin letter. For "Export flights as CSV…" the result is '\0', and for "Export f&lights as CSV…" it is 'L'. I do the case conversion by hand because `std::toupper` is not `constexpr`. Searching for "&" byte by byte is safe in UTF-8, where bytes of a multi-byte character never equal an ASCII character.

`HasOwnLetters` then walks one menu of the Japanese table and fails on a label whose letter is '\0' or equals the letter of an earlier label. `SameLetters` compares the two tables label by label. I do not run the uniqueness check on the English table as well: if the Japanese letters are present and distinct and the English ones equal them, the English ones are distinct too. Two assertions for each list also let the message say which half of the rule is broken.

Suppose someone later writes "Export &standings as CSV…" in the English table. Today that compiles, and S then belongs to both that entry and "&Save". With the checks, `SameLetters(kFileMenu)` compares 'T' with 'S', returns false, and the build stops with a message that names the file menu. If the Japanese label were changed to S as well, `HasOwnLetters(kFileMenu)` would find the S of `save` first and stop the build instead.

The checks also catch a menu label that is left out of a table altogether. An omitted field is an empty `std::string_view`, so `AltLetter` gives '\0' and one of the assertions fails. The comment at the top says that any omitted field still compiles and shows as empty text, which is then true only of fields outside the menus, so I narrow that sentence. I do not extend the check to titles, tabs or questions, because the Alt letter is what this task is about.

One limit remains: a label for a new menu entry has to be entered in its list by hand, or it is not checked. C++ offers no simple way to enumerate the members of a struct, and the lists cannot know which menu the window puts an action in, so the comment above them says so. The two comments on the tables change as well, because the letter rule is now enforced, while keeping the file patterns equal still depends on the reader.

For callers, the visible difference is the text of `export_flights` and `export_standings` in both languages. `WindowWords` keeps its signature and still returns a reference to one of the two constants. The window probably uses these two fields only as action texts. If one of them also serves as a dialog title, the "&" would appear there, so that use still has to be checked. The file filter passed for the CSV exports is `csv_files`, which is not affected.

The `static_assert` lines are themselves the test of the rule, since they run on every compilation of this file and cost nothing at run time. A unit test should still pin down the two letters, because the assertions would accept any other free pair: `export_flights` should contain "&L" in Japanese and "&l" in English, and `export_standings` should contain "&T" and "&t". By hand, I would open the file menu in each language and press L and T to see that the right save dialog appears.

@@ -2,17 +2,22 @@
  * Holds the session window's texts as two constant tables, one a language, and picks one by
  * language. Callers take a field and turn it into a QString with ShownText, or fill its "{1}"
  * first. An "&" marks the letter that works with Alt in a menu, and the file filters keep their
- * patterns in parentheses because Qt's file dialogs read them from there. A field left out of a
- * table would still compile and show as empty text.
+ * patterns in parentheses because Qt's file dialogs read them from there. The checks below the
+ * tables stop the build when a menu label has no Alt letter of its own. A field outside the menus
+ * that is left out of a table would still compile and show as empty text.
  */
 #include "ui/session/session_words.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tsubasami {
 namespace {
 
 // Japanese labels have no Latin letter to underline, so the Alt letter follows in parentheses, as
-// in "保存(&S)". Within one menu each letter is used once. The initializers must keep the order of
-// the struct's fields, as C++ requires.
+// in "保存(&S)". Within one menu each letter is used once, which the checks below the tables
+// enforce. The initializers must keep the order of the struct's fields, as C++ requires.
 constexpr TSessionWindowWords kJapanese = {
     .title = "大会の記録",
     .untitled = "無題",
@@ -23,8 +28,8 @@
     .save = "保存(&S)",
     .save_as = "名前を付けて保存(&A)…",
     .import_roster = "名簿・飛行表を読み込む(&I)…",
-    .export_flights = "飛行を CSV に書き出す…",
-    .export_standings = "順位を CSV に書き出す…",
+    .export_flights = "飛行を CSV に書き出す(&L)…",
+    .export_standings = "順位を CSV に書き出す(&T)…",
     .sheets = "用紙を PDF に書き出す(&P)…",
     .close = "閉じる(&C)",
     .add_flight = "飛行を追加(&F)",
@@ -62,8 +67,9 @@
 };
 
 // The Alt letters are the same as in the Japanese table, which is why some sit inside a word:
-// "competito&r" keeps R and "e&vent" keeps V. A letter changed here should be changed there too,
-// and the file patterns should stay equal.
+// "f&lights" keeps L, "competito&r" keeps R and "e&vent" keeps V. The build stops when a letter
+// here differs from the one there. The file patterns should stay equal too, but nothing checks
+// them.
 constexpr TSessionWindowWords kEnglish = {
     .title = "Launch day",
     .untitled = "Untitled",
@@ -74,8 +80,8 @@
     .save = "&Save",
     .save_as = "Save &As…",
     .import_roster = "&Import roster or flight table…",
-    .export_flights = "Export flights as CSV…",
-    .export_standings = "Export standings as CSV…",
+    .export_flights = "Export f&lights as CSV…",
+    .export_standings = "Export s&tandings as CSV…",
     .sheets = "Write the sheets as &PDF…",
     .close = "&Close",
     .add_flight = "Add &flight",
@@ -112,6 +118,70 @@
     .problems = "Setup problems: ",
 };
 
+// The labels whose Alt letters compete with each other: the menu bar, then the entries of each
+// menu. A label for a new entry has to be added to its list here, or it is not checked.
+using TWord = std::string_view TSessionWindowWords::*;
+
+constexpr std::array kMenuBar = {
+    &TSessionWindowWords::menu_file,
+    &TSessionWindowWords::menu_edit,
+};
+constexpr std::array kFileMenu = {
+    &TSessionWindowWords::new_session,
+    &TSessionWindowWords::open,
+    &TSessionWindowWords::save,
+    &TSessionWindowWords::save_as,
+    &TSessionWindowWords::import_roster,
+    &TSessionWindowWords::export_flights,
+    &TSessionWindowWords::export_standings,
+    &TSessionWindowWords::sheets,
+    &TSessionWindowWords::close,
+};
+constexpr std::array kEditMenu = {
+    &TSessionWindowWords::add_flight,
+    &TSessionWindowWords::add_competitor,
+    &TSessionWindowWords::add_event,
+    &TSessionWindowWords::delete_row,
+};
+
+// The Latin letter after the "&", in upper case, or '\0' where the label has none.
+constexpr char AltLetter(std::string_view label) {
+  const std::size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+  const char letter = label[mark + 1];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Whether each Japanese label of the menu has a letter that no other label there has. Together
+// with SameLetters this holds for the English labels too.
+template <std::size_t kCount>
+constexpr bool HasOwnLetters(const std::array<TWord, kCount>& menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const char letter = AltLetter(kJapanese.*menu[i]);
+    if (letter == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AltLetter(kJapanese.*menu[j]) == letter) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t kCount>
+constexpr bool SameLetters(const std::array<TWord, kCount>& menu) {
+  for (const TWord word : menu) {
+    if (AltLetter(kJapanese.*word) != AltLetter(kEnglish.*word)) return false;
+  }
+  return true;
+}
+
+static_assert(HasOwnLetters(kMenuBar), "menu bar: an Alt letter is missing or used twice");
+static_assert(SameLetters(kMenuBar), "menu bar: the Alt letters differ between the languages");
+static_assert(HasOwnLetters(kFileMenu), "file menu: an Alt letter is missing or used twice");
+static_assert(SameLetters(kFileMenu), "file menu: the Alt letters differ between the languages");
+static_assert(HasOwnLetters(kEditMenu), "edit menu: an Alt letter is missing or used twice");
+static_assert(SameLetters(kEditMenu), "edit menu: the Alt letters differ between the languages");
+
 }  // namespace
 
 // Any language other than Japanese gets the English table. The reference is to a constant that
